When a search request cannot be built because a text is not valid UTF-8, the error says only "utf8 to json conversion error". With a long list of document ids or source filter entries, nobody can tell which value is at fault or what is wrong with it. The error should also say which id or list element was refused, and at which byte. Likewise, the error for an unsupported search mode should state the mode's number, which it leaves out today. Existing messages and SQLSTATEs must stay as they are, and requests that succeed today must be unaffected.

Every text that goes into the request as a JSON string passes through `appendString`, which throws a single fixed message when `appendJsonString` returns false. At that point the function knows the text but reports nothing about it. Its callers know more: `StringListToJson` walks a list and the id look-up takes ids from `docNames`, yet neither position reaches the error. The default branch for search modes has a similar weakness. It appends `body` to "Unsupported search mode ", so with an empty `body` the message ends after the word "mode" and the offending value is lost.

I put the new information into the error's detail and leave the message alone. `FdwError` already has `detailed` for exactly this, and scripts or regression tests may match the existing message. The SQLSTATE arguments stay the same for the same reason. This also applies to the mode error: appending `body` is of little use there, but the number fits in the detail without altering a text that someone may compare.

The writer only returns true or false, so the position of the fault has to be found separately. I could write a UTF-8 validator here, but it might disagree with the writer about surrogates or overlong forms and then point at the wrong byte. Instead I ask the writer itself through `Utf8ToJson`, on slices of one to four bytes starting at the current position. If a slice is accepted, I move past it. If no slice from a position is accepted, that position is where the text stops being valid. This runs only after a refusal, so a successful request pays nothing for it.

The detail must not quote the refused text, because those bytes are invalid and would put the same problem into the error report. I therefore give the position, counted from 1, the length of the text and the first bad byte in hexadecimal, which are all plain ASCII. If the writer refuses the whole text but accepts every slice, the detail just says that the text is not valid UTF-8. I don't expect that case, but it keeps the function from reading past the end.

For the callers that count, I add a small helper that takes a noun and a number. Passing those two instead of a finished string matters in the id loop, because it avoids building a label for every id that is fine. The number for an id comes from `docNames.taken` after the call to `take`, so it counts across all requests of a scan and not only within the current batch. `take` changes that counter, and C++ does not fix the order in which arguments are evaluated, so the id has to be taken in a statement of its own first.

Consider a list holding `title` and a second element of three bytes, `a`, 0xff, `b`. Today the error is "utf8 to json conversion error" and nothing else. With the change it also carries the detail "List element 2 is not valid UTF-8 at byte 2 of 3 (0xff)." If the third id is `caf` followed by a lone 0xc3, the detail reads "Document id 3 is not valid UTF-8 at byte 4 of 4 (0xc3)." A search mode of 3 with an empty `body` keeps its message and gains "The search mode is 3."

The signatures of `appendString` and `StringListToJson` stay, since other files use the request functions. `appendString` is also called directly, for example with the scroll timeout, and there the detail speaks of "The text" because no position exists. `StringListToJson` is not told which filter its list comes from, so it can only give the element's number. The function name recorded with the error changes for ids and list elements, because the helper now throws it; I consider that harmless.

Tests should pin the message, the SQLSTATE and the detail for a bad byte in the middle of a text, a character cut off at the end, and a bad first byte. One test should have valid multi-byte characters before the fault, so that the position is shown to count bytes and not characters. Another should place a bad id in the second batch and expect its number within the whole queue. The output for valid lists and ids should be compared byte for byte with what it is today.

@@ -16,6 +16,40 @@
 
 // Reads a text without asking the server: ours are never toasted.
 std::string_view viewOf(const text *value) { return {VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value)}; }
+
+// Says where a text that the JSON writer refused stops being valid UTF-8; `origin` names the text. The writer
+// itself is asked, character by character, so that both agree. The text is not quoted: its bytes would make
+// the error text invalid as well.
+std::string faultIn(std::string_view utf8, const std::string &origin)
+{
+    constexpr std::size_t LongestCharacter = 4;
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string ignored;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char *const begin = utf8.data() + at;
+        ignored.clear();
+        if (zq::elasticsearch::Utf8ToJson(begin, begin + length, ignored)) {
+            at += length;
+            length = 1;
+        } else if (length < LongestCharacter && at + length < utf8.size()) {
+            ++length;
+        } else {
+            const auto byte = static_cast<unsigned char>(*begin);
+            return origin + " is not valid UTF-8 at byte " + std::to_string(at + 1) + " of " +
+                   std::to_string(utf8.size()) + " (0x" + HexDigits[byte >> 4] + HexDigits[byte & 15] + ").";
+        }
+    }
+    return origin + " is not valid UTF-8.";
+}
+
+// Like appendString, for one text of many: an error tells its kind and its number, which counts from 1.
+void appendNumbered(std::string &out, std::string_view utf8, const char *kind, int64 number)
+{
+    if (!zq::elasticsearch::appendJsonString(out, utf8))
+        throw FdwError(ERRCODE_FDW_INVALID_HANDLE, "utf8 to json conversion error")
+            .detailed(faultIn(utf8, std::string(kind) + ' ' + std::to_string(number)));
+}
 
 void appendSourceMember(const ElasticSearchConnector *connector, std::string &body)
 {
@@ -95,7 +129,8 @@
     for (; written < most && connector->docNames.left() > 0; ++written) {
         if (written > 0)
             body += ',';
-        appendString(body, viewOf(connector->docNames.take()));
+        const text *id = connector->docNames.take(); // first, as it moves the number on
+        appendNumbered(body, viewOf(id), "Document id", connector->docNames.taken);
     }
     body += "]}}";
     closeQuery(connector, body);
@@ -113,16 +148,18 @@
 void appendString(std::string &out, std::string_view utf8)
 {
     if (!zq::elasticsearch::appendJsonString(out, utf8))
-        throw FdwError(ERRCODE_FDW_INVALID_HANDLE, "utf8 to json conversion error");
+        throw FdwError(ERRCODE_FDW_INVALID_HANDLE, "utf8 to json conversion error")
+            .detailed(faultIn(utf8, "The text"));
 }
 
 void StringListToJson(std::string &out, List *list, bool &comma)
 {
+    int64 number = 0;
     ListCell *cell;
     foreach (cell, list) {
         if (comma)
             out += ',';
-        appendString(out, viewOf(static_cast<text *>(lfirst(cell))));
+        appendNumbered(out, viewOf(static_cast<text *>(lfirst(cell))), "List element", ++number);
         comma = true;
     }
 }
@@ -143,7 +180,8 @@
         break;
     }
     default:
-        throw FdwError(ERRCODE_FDW_ERROR, "Unsupported search mode " + body);
+        throw FdwError(ERRCODE_FDW_ERROR, "Unsupported search mode " + body)
+            .detailed("The search mode is " + std::to_string(static_cast<int32>(connector->searchMode)) + ".");
     }
     appendSourceMember(connector, body);
 }
